PresentationSequence can pass without its steps taking effect. Each check only compares the screen with the model, so a draw that reaches neither passes. Nothing confirms that the window moved. The covering window always goes to the screen's top left corner, wherever our window stands, and nobody looks whether it hid anything. The move and exposure cases may therefore prove nothing. The test should fail when a checked step leaves the picture unchanged, when the window stays where it was, or when the cover is not seen over our window. The existing comparisons with the model must stay.

The sequence test keeps a model of the front picture and compares the window's area on the X server with it after each step. That comparison is good at catching a wrong picture. It is weak at catching a step that did nothing, because it asks only whether two pictures agree and never whether either of them changed.

The first draw shows this best. Drew sends the sprite to the display with DrawSprite and puts the same sprite into the model with CopySprite. Both go through the library under test. If the sprite buffer held only the key colour, a black window would stay black, the model would stay black, and FirstWrongOnScreen would answer an empty string. Under the present lines check("first draw") passes in that case, although no green square ever reached the screen.

The move has the same gap. The test reads the position, asks SDL for x + 37 and y + 21, settles, draws and checks. FirstWrongOnScreen then asks SDL for the position again. If the window had stayed where it was, SDL would report the old place, the picture there would be right, and "draw after a move" would be just one more ordinary draw. A window manager that refuses the move would probably produce exactly this result.

The exposure step is the weakest. The cover is created at (0, 0) with a size of 200 by 150, but our window need not be there: in the windowed case it has just been moved. If it stands at (37, 21), the cover hides its first 163 columns and 129 rows, which is useful. If it stands at (210, 160), the cover ends at column 199 and row 149 and does not touch it. Both situations pass today, and in the second one nothing was covered or exposed.

For the pictures, I want each check to compare the screen with what the previous check read, as well as with the model. The fixture keeps the last reading in shown_, and check reads the area once and uses that single reading for both comparisons. Reading twice could compare two different moments, and a full-screen area is large enough that I prefer one read. Before the first draw, the test stores the screen as it stands after opening, without asserting its colours, because the test has made no promise about them. It only requires that the area is readable.

Comparing the model's front with its previous state was the other option. I prefer the screen, because it is what the test is about, and because once the model comparison holds the two amount to the same thing. The demand is safe for the steps that exist. The flip replaces a mostly black picture with red and blue halves, the clear turns everything blue, and each draw puts its green square where it was not completely green before. For example, the draw at (60, 60) paints green from 68 to 99 in both directions. The nearest earlier square, from the sprite at (40, 30), covers 48 to 79 by 38 to 69, so most of the new square is really new.

With the all-key sprite, the new check behaves differently. FirstWrongOnScreen still answers an empty string, but the reading equals shown_, so the second expectation fails and names the step. I write it as EXPECT_TRUE on an inequality instead of EXPECT_NE, because a failure should print the step and a sentence, not the beginning of two long vectors of pixels. The two expectations are independent, so a wrong picture and an unchanged picture are each reported for what they are.

For the move, I compare the position after settling with the position before it, and require only that they differ. Requiring exactly 37 and 21 would be stricter, but a window manager may adjust a position by its frame, and that would not make the move invalid. SDL's report alone could be wrong about where the window is, yet the screen comparison that follows reads at the reported position, so a false report would show up there as a wrong picture. The two checks together establish the move.

For the cover, I take our window's current position and place the cover 20 pixels in from its top left corner. In window coordinates it then spans 20 to 219 by 20 to 169, which lies inside the 320 by 240 window and inside any ordinary full screen. The sprite of the last draw occupies 150 to 197 by 120 to 167, so most of the covered area lies outside what that draw changes. That is the interesting case, since a library that sent only the sprite's rectangle would leave the rest unrepaired.

Then the test has to see the cover. Before destroying it, I read those 200 by 150 pixels from the screen and require all of them to be white. White occurs nowhere in the test's pictures, so our own window cannot satisfy this by accident. I also let the window settle after raising it and only then paint it, because content painted while a window is still being mapped or restacked can be lost, and the new expectation should not depend on that. If the cover is not there, the failure names the first pixel that differs and its value.

I considered skipping the exposure step when the cover does not appear. That would restore the silence I want to remove, since the run would still look healthy without having tested an exposure. An expectation is better. It does mean that a window manager which keeps full-screen windows above everything would now make the full-screen cases fail. On a plain X server a newly raised window should be on top, but that setup still has to be confirmed on the machines that run this test.

The remaining work is small. Reading the position now happens in several places, so it gets a helper beside WindowSize from the fixture, and reading the window's area becomes a helper as well. The model comparison keeps its loop and its messages and takes the reading as an argument. The class comment should also say that steps must be seen to happen, because the next person to add a step needs to know that one which changes nothing will fail.

@@ -66,19 +66,31 @@
 // Draws send only what they changed; the screen must still show exactly what showing everything
 // would. A model keeps the front and back pictures in buffers, and after every step the window's
 // whole area on the X server must equal the front: through draws, flips, clears, a moved window and
-// a covered and exposed one. Full screen takes the screen's own size, so nothing is scaled.
+// a covered and exposed one. Each step must also be seen to happen: the picture differs from the one
+// at the check before, the moved window has left its place, the cover is on the screen over ours.
+// Full screen takes the screen's own size, so nothing is scaled.
 class PresentationSequence : public PresentationWindow, public ::testing::WithParamInterface<std::pair<int, bool>> {
 protected:
     int depth_ = GetParam().first;
     bool full_ = GetParam().second;
     int32_t front_ = -1, back_ = -1;
+    std::vector<uint32_t> shown_;  // the window's area on the screen as the last check read it
 
-    // The first pixel of the window's area on the screen that differs from the model's front, or "".
-    std::string FirstWrongOnScreen() {
+    std::pair<int, int> WindowPosition() const {
         int x = 0, y = 0;
         SDL_GetWindowPosition(window_, &x, &y);
+        return {x, y};
+    }
+
+    // The window's whole area as the screen shows it now, rows of 0xRRGGBB; empty when unreadable.
+    std::vector<uint32_t> WindowOnScreen() const {
+        const auto [x, y] = WindowPosition();
+        return XScreenArea(x, y, VexelSizeX(), VexelSizeY());
+    }
+
+    // The first pixel of `shown`, read by WindowOnScreen, that differs from the model's front, or "".
+    std::string FirstWrongOnScreen(const std::vector<uint32_t>& shown) const {
         const int w = VexelSizeX(), h = VexelSizeY();
-        const std::vector<uint32_t> shown = XScreenArea(x, y, w, h);
         if (shown.size() != size_t(w) * size_t(h)) return "screen unreadable";
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -89,6 +101,16 @@
                     return std::to_string(i) + "," + std::to_string(j) + " shows " +
                            std::to_string(shown[size_t(j) * size_t(w) + size_t(i)]) + ", want " + std::to_string(want);
             }
+        return "";
+    }
+    // The first pixel of the w x h area from (x, y) of the screen that is not `rgb`, or "".
+    static std::string FirstOtherOnScreen(int x, int y, int w, int h, uint32_t rgb) {
+        const std::vector<uint32_t> area = XScreenArea(x, y, w, h);
+        if (area.size() != size_t(w) * size_t(h)) return "screen unreadable";
+        for (size_t k = 0; k < area.size(); ++k)
+            if (area[k] != rgb)
+                return std::to_string(k % size_t(w)) + "," + std::to_string(k / size_t(w)) + " shows " +
+                       std::to_string(area[k]) + ", want " + std::to_string(rgb);
         return "";
     }
     void Drew(int32_t sprite, int32_t x, int32_t y, uint32_t key) {
@@ -117,9 +139,14 @@
     front_ = SetupBuffer(VexelSizeX(), VexelSizeY(), 0);
     back_ = SetupBuffer(VexelSizeX(), VexelSizeY(), 0);
     const int32_t sprite = Sprite(), halves = Halves(), key = Pack(0xFF00FF);
+    shown_ = WindowOnScreen();
+    ASSERT_FALSE(shown_.empty()) << "screen unreadable";
     const auto check = [&](const char* step) {
         Settle();
-        EXPECT_EQ(FirstWrongOnScreen(), "") << step;
+        const std::vector<uint32_t> shown = WindowOnScreen();
+        EXPECT_EQ(FirstWrongOnScreen(shown), "") << step;
+        EXPECT_TRUE(shown != shown_) << step << ": the screen shows the same picture as before";
+        shown_ = shown;
     };
     Drew(sprite, 10, 10, key);
     check("first draw");
@@ -136,20 +163,26 @@
     Drew(sprite, 5, 100, key);
     check("draw after a clear");
     if (!full_) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_SetWindowPosition(window_, x + 37, y + 21);
+        const std::pair<int, int> before = WindowPosition();
+        SDL_SetWindowPosition(window_, before.first + 37, before.second + 21);
         Settle();
+        EXPECT_NE(WindowPosition(), before) << "the window did not move";
         Drew(sprite, 60, 60, key);
         check("draw after a move");
     }
     // Another window over ours, then gone: what it covered must come back with the next draw.
-    SDL_Window* cover = SDL_CreateWindow("cover", 0, 0, 200, 150, SDL_WINDOW_BORDERLESS);
+    // It lies inside our window, wherever that stands now, and is larger than the sprite drawn after it.
+    const auto [left, top] = WindowPosition();
+    const int cover_x = left + 20, cover_y = top + 20, cover_w = 200, cover_h = 150;
+    SDL_Window* cover = SDL_CreateWindow("cover", cover_x, cover_y, cover_w, cover_h, SDL_WINDOW_BORDERLESS);
     ASSERT_NE(cover, nullptr);
     SDL_RaiseWindow(cover);
+    Settle();  // painted once it is up, so that nothing of it is lost
     SDL_FillRect(SDL_GetWindowSurface(cover), nullptr, 0xFFFFFFFF);
     SDL_UpdateWindowSurface(cover);
     Settle();
+    EXPECT_EQ(FirstOtherOnScreen(cover_x, cover_y, cover_w, cover_h, 0xFFFFFF), "")
+        << "the cover is not over the window";
     SDL_DestroyWindow(cover);
     Settle();
     Drew(sprite, 150, 120, key);
